The local package table says little about what its buttons do or what an update brings. Hovering over a Run, Show or Update button gives no tool tip. The installed version's notes and the offered version's notes appear nowhere in the table, and a readme cut off by its column cannot be read there. Please give tool tips with the program on Run and Show, the matching notes on Version and Update, and the full readme on Readme. Long texts should wrap. Screen readers should get the program and the notes too. Name tool tips and the cell texts stay unchanged.

Today data() knows one tool tip: when the role is Qt::ToolTipRole and the column is Name, it returns package.name. The button columns go through a branch that tests the role against LocalTableDelegate::ButtonTextRole and Qt::AccessibleTextRole, so a tool tip request for Run, Show or Update gets no text. Version and Readme fall past the Name check and get an empty QVariant.

The missing texts are already in memory. LocalPackage carries run and vreadme beside the readme, and the VerPkgInfo inside an UpdateOffer carries a readme of its own. So nothing has to be loaded or stored. The model only has to answer more roles, and every caller that asks for display or button texts keeps its present answers.

I separate two kinds of text. The program and the two version notes are details that the cell does not display, so both the tool tip and a screen reader need them. The name and the package readme are displayed already, and their tool tips only help when the column is too narrow. A small file-local function, detailText(), therefore covers Version, Run, Show and Update, and it returns an empty string for Name and Readme. It is a free function because a new member would need a declaration in the class. The offer comes from the public updateOffer(), which returns an UpdateOffer with a null version for a row without one, so detailText() tests that pointer before it reads the notes.

For screen readers I use Qt::AccessibleDescriptionRole. Adding the details to Qt::AccessibleTextRole would change the button's name, which should remain the text drawn on it. The description is plain text, while the tool tip needs a conversion. Qt wraps a tool tip only when it takes the text for rich text, so a readme paragraph in plain text would become one very long line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal gives a paragraph that wraps, and it escapes characters such as "<", so the notes appear as they were written. The function is declared in QTextDocument, which becomes a new include.

The detail lookup has to come before the button branch, because that branch accepts neither of the two roles. It returns only when the detail is not empty. Otherwise the request continues along the existing path: a button cell is refused by its role check, Name reaches its own tool tip, and Version ends at the empty QVariant. The emptiness test matters, since converting an empty string would still give paragraph tags and might open an empty tip. Readme gets the same test near the end of data().

Take a package with run "viewer.exe", vreadme "First release" and no offer. At present, Qt::ToolTipRole gives an empty QVariant for Version, Run, Show and Update. With the change, Version gives "<p>First release</p>", Run and Show both give "<p>viewer.exe</p>", and Update still gives an empty QVariant. Qt::AccessibleDescriptionRole on Run gives the plain "viewer.exe". If the row then receives an offer whose version has the readme "Faster start", the Update tool tip becomes "<p>Faster start</p>".

The new texts are package data, so they need no entries in the translation catalogue. The comment at the top of the file does need adjusting: it says that texts are translated at each request, which is not true of the details, and it describes data() without them. Nothing new has to be signalled if the existing change signals name no particular roles, as is probably the case; that still has to be checked.

A test should pin down the tool tip and the description for Version, Run, Show and Update, with the text present and with it empty. It should also check that a Readme tool tip escapes "<", that an empty readme gives an invalid QVariant, and that the Name tool tip is still the unconverted name. One more check should confirm that the Update detail disappears when the offers are replaced by an empty hash.

@@ -2,14 +2,46 @@
  * Serves the installed packages to the table view from two members: `rows`, and `offers`, which is
  * keyed by row number. setPackages() replaces the rows and drops the offers, so setUpdateOffers()
  * has to follow it for update buttons to appear. data() answers the button columns through
- * buttonText() and the others from the package record. Texts are translated at each request and
- * not stored.
+ * buttonText() and the others from the package record. What a cell does not display, such as the
+ * notes of a version, comes from detailText() for tool tips and screen readers. Button texts and
+ * headers are translated at each request and not stored; package data is passed on as it is.
  */
 #include "gui/localtablemodel.h"
 
 #include "gui/localtabledelegate.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+
+namespace {
+
+// What the cell in `column` stands for but does not display, as plain text: the program behind the
+// Run and Show buttons, the notes of the installed version and those of the offered one. Empty when
+// there is nothing to add.
+QString detailText(const LocalPackage &package, const LocalTableModel::UpdateOffer &offer, int column)
+{
+    switch (column) {
+    case LocalTableModel::Version:
+        return package.vreadme;
+    case LocalTableModel::Run:
+    case LocalTableModel::Show:
+        return package.run;
+    case LocalTableModel::Update:
+        // A row without an offer has no version here.
+        return offer.version ? offer.version->readme : QString();
+    default:
+        return QString();
+    }
+}
+
+// Qt wraps the lines of a tool tip only when it is rich text. The conversion also escapes the
+// text, so that a "<" in it is shown as written.
+QString wrappedToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 LocalTableModel::LocalTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -76,6 +108,12 @@
         return {};
     const LocalPackage &package = *rows[static_cast<size_t>(index.row())];
     const int column = index.column();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Asked before the button columns, which answer no role but those of their text.
+        const QString detail = detailText(package, updateOffer(index.row()), column);
+        if (!detail.isEmpty())
+            return role == Qt::ToolTipRole ? wrappedToolTip(detail) : detail;
+    }
     if (column == Run || column == Show || column == Update) {
         // A drawn button is no widget: a screen reader reads the cell, so the cell carries its name.
         if (role != LocalTableDelegate::ButtonTextRole && role != Qt::AccessibleTextRole)
@@ -96,6 +134,10 @@
     // name readable.
     if (role == Qt::ToolTipRole && column == Name)
         return package.name;
+    // A readme may be longer than its column is wide. An empty one gets no tool tip, since the
+    // conversion would make an empty paragraph of it.
+    if (role == Qt::ToolTipRole && column == Readme && !package.readme.isEmpty())
+        return wrappedToolTip(package.readme);
     return {};
 }
 
